The selector tests place every item at the origin, so an arrow hit test that ignored the item's position would still pass. Real menus probably place selectors elsewhere. Cover a numeric selector that stands away from the origin: its arrows and its click must follow it.

The neighbouring test constructs its MenuSelector at (0, 0, 0) and points at kRightArrow with y at 0. At that position, a point in the item's own space and a point in the world are the same numbers. Code that compared the pointer with the arrow points and forgot to take the item's position into account would therefore give the right answer there. A screen with several selectors cannot put them all at the origin, so the untested situation is probably the ordinary one.

I want a separate test rather than more rows in the table of step and clamp cases. Those rows are about values and limits, and a position column would touch each of them without making their point clearer. One selector at (300, -120) is enough, with the value at 5, the range 0 to 10 and a step of 1. Both coordinates are non-zero, so an error in either axis has a chance to show.

A press at (404, -120), which is 300 + kRightArrow, has to take the value from 5 to 6, and a press at (196, -120) has to take it back to 5. If the arrows were still measured from the origin, the first press would be more than 300 units away from the right arrow point, the value would stay at 5 and the check for 6 would fail. With the item at the origin, the same mistake changes nothing and goes unnoticed.

The opposite direction matters as well: the places where the arrows of an item at the origin would be must do nothing for this one. Its frame is 256 wide and spans x from 172 to 428, so (-104, 0) and (104, 0) are both off it. A press there must leave the value at 5 and must not count as a click. The test reads consumeClick after both arrow presses, so a click left over from them cannot disturb these last checks. The summary at the top of the tests should mention the new subject too.

@@ -1,7 +1,7 @@
 // Selectors: the arrows step the caller's integer and clamp it (no wrap-around), any
 // press over the item clicks; the country order, the jump by first letter with its
 // wrap-around, and the country written into the settings record; volume selectors
-// apply the settings.
+// apply the settings. The arrows and the click follow an item away from the origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,26 @@
         click(selector);
         EXPECT_EQ(value, c.result) << c.name;
         EXPECT_TRUE(selector.consumeClick()) << c.name;
+    }
+}
+
+TEST_F(WidgetSelectorTest, TheArrowsAndTheClickFollowTheItemsPosition) {
+    int32_t value = 5;
+    MenuSelector selector(300, -120, 0, "Speed", "", &value, 0, 10, 1);
+    pointAt(300 + kRightArrow, -120);
+    click(selector);
+    EXPECT_EQ(value, 6);
+    EXPECT_TRUE(selector.consumeClick());
+    pointAt(300 + kLeftArrow, -120);
+    click(selector);
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(selector.consumeClick());
+    // The frame spans x 172 to 428: the arrow points of an item at the origin are off it.
+    for (float x : {kLeftArrow, kRightArrow}) {
+        pointAt(x, 0);
+        click(selector);
+        EXPECT_EQ(value, 5) << x;
+        EXPECT_FALSE(selector.consumeClick()) << x;
     }
 }
 
